A host program that embeds our tool windows has no readable way to find one of them. MakeTool hands back a window to which it has given no Qt object name, so `findChild` by name and style sheet selectors like `#name` have nothing to match. Please give the tool windows stable object names: `pnlCalculator`, `pnlErrors`, `pnlExplorer`, `pnlHelp`, `pnlMachiningCalculator`, `pnlMdi` and `pnlPlcMessages`. The name should be in place before the tool starts, so that a host callback can already use it. A window that has named itself keeps its name. Two tools must not be able to share a name.

MakeTool constructs the window through the row's `make` function, puts it in a QPointer and calls `Start` at once. Nothing between those two steps gives the window a Qt object name, and a `ToolRow` has no text from which one could be taken. It holds only an id, the `isFrame` flag and the function. Unless a window's constructor sets a name by itself, which still has to be checked for the seven classes, `objectName()` is empty for what MakeTool returns.

That matters because the host owns the parent widget and is the natural place for code that looks for our windows. The windows do carry a `pnlTool` property with the tool's number, so a host can walk over its children and compare numbers. That works in code, but it is clumsy, and a style sheet author would have to write a bare number into a property selector. An object name is what Qt offers for this purpose. `findChild<QWidget*>("pnlExplorer")` and a `#pnlExplorer` selector both work without our headers.

The class name is the obvious alternative, since `metaObject()->className()` already exists for each window. I don't want to make it the public handle. Names such as `ZCZelorMacCalc` are internal, they come with the namespace in front, and a host that relied on them would break when a class is renamed. Names that follow the `PNL_TOOL_` constants say what the tool is, and the `pnl` prefix matches the properties that the windows already have.

Setting the name in each constructor would also work, but it would spread one small list over seven classes, and nothing would keep the entries distinct. The table `kTools` already has one row per tool with the facts that differ between them, so the name belongs there as another column. The field is a plain `const char*`, because the table is `constexpr` and a QString could not be part of it. The conversion happens once per window, with `QString::fromLatin1`, which is enough for these ASCII names.

The moment at which the name is set is important. `Start` is where a tool may call the host or show itself, and the constructor is documented to do neither. A host that looks for the window inside a callback must therefore find the name before `Start` runs. The same holds for style sheets: Qt does not evaluate the rules again just because an object name changes later, so naming a window that is already visible could leave a `#pnlHelp` rule without effect. I set the name directly after construction and before `Start`. This also avoids touching a window that a callback has destroyed, which is the case that the QPointer is there for.

Two calls show the difference, assuming that the constructor sets no name. With `PNL_TOOL_EXPLORER` and a live parent, the present lines return a window whose `objectName()` is the empty string, and `parent->findChild<QWidget*>("pnlExplorer")` gives null. With the new lines the same call returns a window named `pnlExplorer`, and the search gives that window. With `PNL_TOOL_MDI` the name goes from empty to `pnlMdi` in the same way, and since the MDI window stays hidden after `Start`, the name is a handy way to reach it before a command opens it.

A window may one day choose its own name in its constructor, or one may do so already. Overwriting it would silently change something that other code may look for, so the name from the table is used only when `objectName()` is empty. The cost is that such a window would not answer to the table's name, but I prefer that to taking away a name that was set on purpose.

A name is only useful if it leads to one tool. If someone copies a row for a new tool and forgets to change the text, `findChild` would return whichever window it meets first, and the mistake would be hard to see. The whole table is known at compile time, so a small `constexpr` function can compare each name with those before it and also refuse an empty one, and a `static_assert` turns the mistake into a build error. I write the loops by hand because the algorithms in the standard library are `constexpr` only from C++20 on, and the code around here looks like C++17. Comparing through `std::string_view` matters, since `==` on two `const char*` would compare addresses.

Existing callers are not disturbed. The library's loading code takes the returned pointer as a `const ToolWindow*`, and neither the signature nor the returned value changes. The ids, the `isFrame` values and the functions in the rows stay as they are, and so does the order of the rows. What a caller can newly observe is the object name itself, and any host style sheet that selects on it.

A test should make each of the seven tools with a real parent and check `objectName()` against the expected text, because hosts will depend on the exact spelling. One more case should record the object name from inside a host callback that a tool triggers while it starts, so that nobody later moves the naming behind `Start`. The distinctness of the names needs no runtime test, since the build already enforces it.

@@ -2,8 +2,10 @@
 #include "library/tool_factory.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "calc/qt/calc_window.h"
 #include "errors/qt/error_window.h"
@@ -39,22 +41,38 @@
 }
 
 // isFrame marks the tools that report their opening and closing to the host even when they can't
-// be made.
+// be made. name becomes the Qt object name of the window. Hosts look for it with findChild and in style sheets, so a
+// name must not change once it has been given.
 struct ToolRow {
   int id;
+  const char* name;
   bool isFrame;
   ToolWindow* (*make)(const ToolContext& context, QWidget* parent);
 };
 
 constexpr ToolRow kTools[] = {
-    {PNL_TOOL_CALCULATOR, false, &Make<ZCCalc7340>},
-    {PNL_TOOL_ERRORS, false, &Make<ZCErrorManager>},
-    {PNL_TOOL_EXPLORER, true, &Make<ZCExplorer>},
-    {PNL_TOOL_HELP, false, &Make<ZCHelpHTML>},
-    {PNL_TOOL_MACHINING_CALCULATOR, true, &Make<ZCZelorMacCalc>},
-    {PNL_TOOL_MDI, false, &Make<ZCMDIWindow>},
-    {PNL_TOOL_PLC_MESSAGES, false, &Make<ZCPLCMsgView>},
+    {PNL_TOOL_CALCULATOR, "pnlCalculator", false, &Make<ZCCalc7340>},
+    {PNL_TOOL_ERRORS, "pnlErrors", false, &Make<ZCErrorManager>},
+    {PNL_TOOL_EXPLORER, "pnlExplorer", true, &Make<ZCExplorer>},
+    {PNL_TOOL_HELP, "pnlHelp", false, &Make<ZCHelpHTML>},
+    {PNL_TOOL_MACHINING_CALCULATOR, "pnlMachiningCalculator", true, &Make<ZCZelorMacCalc>},
+    {PNL_TOOL_MDI, "pnlMdi", false, &Make<ZCMDIWindow>},
+    {PNL_TOOL_PLC_MESSAGES, "pnlPlcMessages", false, &Make<ZCPLCMsgView>},
 };
+
+/// Whether every tool has a name and no two tools share one. With a shared name, a host's search would end at whichever
+/// window comes first.
+constexpr bool NamesAreDistinct() {
+  for (const ToolRow* row = std::begin(kTools); row != std::end(kTools); ++row) {
+    const std::string_view name = row->name;
+    if (name.empty()) return false;
+    for (const ToolRow* other = std::begin(kTools); other != row; ++other) {
+      if (name == std::string_view(other->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every tool needs an object name of its own");
 
 /// Null for a number without a tool.
 const ToolRow* RowOf(int toolId) {
@@ -62,6 +80,12 @@
   const auto* const row =
       std::find_if(std::begin(kTools), std::end(kTools), [toolId](const ToolRow& tool) { return tool.id == toolId; });
   return row == std::end(kTools) ? nullptr : row;
+}
+
+/// Gives the window the name from its row. A name that the window's constructor has set stays.
+void NameWindow(ToolWindow& window, const ToolRow& row) {
+  if (!window.objectName().isEmpty()) return;
+  window.setObjectName(QString::fromLatin1(row.name));
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
   }
   // A callback may destroy the parent while the tool starts, and the tool with it.
   const QPointer<ToolWindow> tool = row->make(context, parent);
+  // Before Start, which may call the host and show the window: both a callback and a style sheet need the name by then.
+  NameWindow(*tool, *row);
   tool->Start();
   return tool;
 }
